The factory tests check that a factory built with the chunk fallback reports the option, but none of them asks such a factory for an image. If the fallback stopped working, or started to apply to ordinary images, these tests would still pass. Please cover what the option does when memory for one block is short. 48-bit and 64-bit images should arrive in chunks, without the failure flag or a debug line. Images that fit should stay in one block. Requests that the option cannot help should fail with the usual single line. The process-wide factory should refuse where an installed fallback factory succeeds.

The constructor of `CDIBFactory` takes one option, `chunkFallback`, and the header states what it means: 48-bit and 64-bit images that cannot get one block may fall back to blocks of at most 4 MiB. The check at the end of the install test only reads `AllowsChunkFallback()`. That proves the flag is stored, but it says nothing about what `GetDIB` does with it.

The failure cases have the same blind spot. `EmptyHandleFlagAndOneLine` constructs a plain `CDIBFactory factory;`, so every row of that table runs with the fallback off. It also fixes the allocation limit at `std::uint64_t{1} << 30`, so a moderate image can never fail there for lack of memory. A regression in the fallback would therefore pass through both places unnoticed.

To make the fallback happen on demand, I need a situation in which one block is refused but chunks are granted. `ScopedAllocationFilter` gives exactly that, because it refuses any pixel request above its limit. A limit between the size of a chunk and the size of the whole image separates the two paths without using up real memory.

I choose 5 MiB for the limit, which is 5,242,880 bytes, and an image of 2048 x 1024 pixels. At 64 bits that image needs 16,777,216 bytes, at 48 bits 12,582,912, and at 32 bits 8,388,608. All three exceed the limit, while a chunk of at most 4,194,304 bytes stays under it. A limit of exactly 4 MiB would also follow from the header, but it would make the set-up depend on the very bound that I want to assert separately.

Take the 64-bit image as an example. Under the present 1 GiB limit its 16,777,216 bytes are simply granted, so nothing about the fallback is exercised. Under the 5 MiB limit, a default factory has to return an empty handle and write the line ending in `2048 x 1024 x 64 BPP - 16384 KB`. A factory built with `true` has to return an image for which `IsChunked()` is true.

The kilobyte figures follow the formula that the existing rows use: width times depth, divided by 8, times height, divided by 1024. For 64 bits that is 16,384 bytes per row times 1024 rows, so 16,384 KB. For 48 bits it is 12,288 KB, and for 32 bits it is 8,192 KB. None of these products comes near the 32-bit wrap that `WrappedRowBits` covers, so the new rows test only the allocation outcome.

I extend the failure table instead of writing a second failure test. The three things it checks, namely the empty handle, the flag and exactly one line, are what a request must give when the fallback cannot help. `FailureCase` gains a limit and a fallback flag, both at the end and both with default member initializers. The existing rows therefore keep their 1 GiB limit and their default factory without being rewritten.

The new rows cover three reasons for failure. Deep images fail at both depths when the option is off. A 32-bit image fails although the option is on, because the header grants the fallback to 48 and 64 bits only. A 64-bit image fails with the option on when the limit is 0, because then the chunks are refused as well. That last row also pins that giving up after the fallback still produces one line and not one per attempt.

I deliberately do not turn the fallback on for the rows with enormous sizes. `EightTebibytes` asks for a 64-bit image, and a fallback under a 1 GiB limit would have every 4 MiB chunk granted by the filter. Whether a size check stops such a request first is something I would have to confirm in the CDIB creation code, and a test should not risk filling the machine's memory to find out.

For the success side I want one suite that runs at both depths. It checks the share count, the size and the depth of the image, and it checks that the failure flag is clear and that no debug line is written. This last part matters because the refused single block is an internal step: the caller gets an image, so the request has not failed. The header sets the flag and writes the line for a failed `GetDIB`, not for a refused allocation on the way to a success.

`IsChunked()` alone would be a weak check, so the suite also looks at the layout through `LockBits`. Under the reader share, `GetBits()` has to be null for a chunk list, each chunk has to be at most 4 MiB, and the row counts have to add up to 1024. The row functor must return an address for rows 0 and 1023 and null for row 1024. I do not pin the number of chunks or the rows in each, because the headers promise only the upper bound and the same number of whole rows in every chunk but the last, and a different split within those terms would be just as correct.

The opposite edge is an image that does fit. With the same limit and the fallback allowed, a 4 x 4 image takes 128 bytes at 64 bits, so it must come back in one block. Without this case, an implementation that always builds chunks as soon as the option is on would satisfy everything else in the suite.

The process-wide factory deserves its own case, because the header says that it never allows the fallback. The test first asks the factory from `EnsureDIBFactory` for the large 64-bit image and expects a refusal with the failure flag set. It then installs a fallback factory and makes the same request under the same filter, which must now give a chunked image. The flag read afterwards must be false, since it belongs to the new object and not to the one that failed.

The shared sizes and limits become named constants at the top of the anonymous namespace, since three separate places need them to agree. The description at the top of the file now mentions the fallback, and I include `<cstdint>` and `<optional>` for the fixed-width types and for the result of `LockBits`. Nothing outside the tests changes, and the expectations rest on the behaviour that the factory, image and filter headers document.

@@ -1,5 +1,7 @@
-// The process-wide factory, its failure flag and its debug line.
+// The process-wide factory, its failure flag, its debug line and its fallback to chunks.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 #include "dib/CDIBFactory.h"
 
 namespace {
+
+// The most that one block of a chunk list may take.
+constexpr std::uint64_t MaxChunkBytes = std::uint64_t{4} << 20;
+// An image of this size takes 8 MiB at 32 bits, 12 MiB at 48 and 16 MiB at 64.
+constexpr std::int32_t LargeWidth = 2048;
+constexpr std::int32_t LargeHeight = 1024;
+// An allocation limit that grants every chunk but refuses such an image in one block.
+constexpr std::uint64_t ChunksOnlyLimit = std::uint64_t{5} << 20;
 
 class Factory : public testing::Test
 {
@@ -54,6 +64,21 @@
     EXPECT_TRUE(GetDIBFactory()->AllowsChunkFallback());
 }
 
+TEST_F(Factory, OnlyAnInstalledReplacementFallsBackToChunks)
+{
+    const ScopedAllocationFilter filter(ChunksOnlyLimit);
+    EnsureDIBFactory();
+    EXPECT_FALSE(GetDIBFactory()->GetDIB(LargeWidth, LargeHeight, 64, 0, nullptr, false));
+    EXPECT_TRUE(GetDIBFactory()->HasAllocationFailed());
+
+    InstallDIBFactory(std::make_shared<CDIBFactory>(true));
+    const CDIBPtr dib = GetDIBFactory()->GetDIB(LargeWidth, LargeHeight, 64, 0, nullptr, false);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(dib->IsChunked());
+    // The flag belongs to the factory that failed, not to the one installed after it.
+    EXPECT_FALSE(GetDIBFactory()->HasAllocationFailed());
+}
+
 TEST_F(Factory, ReleaseEmptiesTheGlobalWhileCopiesLive)
 {
     EnsureDIBFactory();
@@ -87,6 +112,9 @@
     std::int32_t height;
     WORD bits;
     const WCHAR* line;
+    // Pixel requests of more bytes than this are refused; 1 GiB unless the case says otherwise.
+    std::uint64_t limit = std::uint64_t{1} << 30;
+    bool chunkFallback = false;
 };
 
 class FactoryFailures : public testing::TestWithParam<FailureCase>
@@ -96,10 +124,10 @@
 TEST_P(FactoryFailures, EmptyHandleFlagAndOneLine)
 {
     const FailureCase& t = GetParam();
-    // Requests of more than 1 GiB are refused, as by a system short of memory.
-    const ScopedAllocationFilter filter(std::uint64_t{1} << 30);
-    const DebugLineCapture lines;
-    CDIBFactory factory;
+    // Requests above the limit of the case are refused, as by a system short of memory.
+    const ScopedAllocationFilter filter(t.limit);
+    const DebugLineCapture lines;
+    CDIBFactory factory(t.chunkFallback);
     EXPECT_FALSE(factory.GetDIB(t.width, t.height, t.bits, 0, nullptr, false));
     EXPECT_TRUE(factory.HasAllocationFailed());
     // Comparing with a one-element list checks the text and also that no second line was sent.
@@ -124,8 +152,81 @@
         FailureCase{"WrappedRowBits", 2'147'483'643, 536'870'912, 8,
                     TEXT("CDIBFactory::GetDIB: DIB allocation failed (2147483643 x 536870912 x 8 BPP - -2621440 KB)\n")},
         FailureCase{"NegativeHeightTooLarge", 100'000, -100'000, 24,
-                    TEXT("CDIBFactory::GetDIB: DIB allocation failed (100000 x -100000 x 24 BPP - -29296875 KB)\n")}),
+                    TEXT("CDIBFactory::GetDIB: DIB allocation failed (100000 x -100000 x 24 BPP - -29296875 KB)\n")},
+        // Chunks would be granted, but the factory does not allow them.
+        FailureCase{"FortyEightBitsWithoutFallback", LargeWidth, LargeHeight, 48,
+                    TEXT("CDIBFactory::GetDIB: DIB allocation failed (2048 x 1024 x 48 BPP - 12288 KB)\n"),
+                    ChunksOnlyLimit, false},
+        FailureCase{"SixtyFourBitsWithoutFallback", LargeWidth, LargeHeight, 64,
+                    TEXT("CDIBFactory::GetDIB: DIB allocation failed (2048 x 1024 x 64 BPP - 16384 KB)\n"),
+                    ChunksOnlyLimit, false},
+        // The fallback is for 48 and 64 bits only.
+        FailureCase{"ThirtyTwoBitsDespiteFallback", LargeWidth, LargeHeight, 32,
+                    TEXT("CDIBFactory::GetDIB: DIB allocation failed (2048 x 1024 x 32 BPP - 8192 KB)\n"),
+                    ChunksOnlyLimit, true},
+        // The chunks are refused too; that is still one failure and one line.
+        FailureCase{"NoMemoryForChunks", LargeWidth, LargeHeight, 64,
+                    TEXT("CDIBFactory::GetDIB: DIB allocation failed (2048 x 1024 x 64 BPP - 16384 KB)\n"), 0, true}),
     CaseName<FailureCase>);
+
+struct DeepCase
+{
+    const char* name;
+    WORD bits;
+};
+
+class FactoryChunkFallback : public testing::TestWithParam<DeepCase>
+{
+};
+
+TEST_P(FactoryChunkFallback, LargeImageComesInChunks)
+{
+    const ScopedAllocationFilter filter(ChunksOnlyLimit);
+    const DebugLineCapture lines;
+    CDIBFactory factory(true);
+    const CDIBPtr dib = factory.GetDIB(LargeWidth, LargeHeight, GetParam().bits, 0, nullptr, false);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.GetShareCount(), 1);
+    EXPECT_TRUE(dib->IsChunked());
+    EXPECT_EQ(dib->GetWidth(), LargeWidth);
+    EXPECT_EQ(dib->GetHeight(), LargeHeight);
+    EXPECT_EQ(dib->GetBitCount(), GetParam().bits);
+    // The refused single block is not a failed request, so it leaves no trace.
+    EXPECT_FALSE(factory.HasAllocationFailed());
+    EXPECT_TRUE(lines.Lines().empty());
+
+    const std::optional<DIB_LockedBits> locked = dib->LockBits(dib);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->GetBits(), nullptr);
+    const std::vector<DIB_Chunk>* const chunks = locked->GetChunks();
+    ASSERT_NE(chunks, nullptr);
+    std::uint32_t rows = 0;
+    for (const DIB_Chunk& chunk : *chunks) {
+        EXPECT_LE(chunk.size, MaxChunkBytes);
+        rows += chunk.rows;
+    }
+    EXPECT_EQ(rows, static_cast<std::uint32_t>(LargeHeight));
+    const DIBRowFunctor row = locked->GetRowFunctor();
+    EXPECT_NE(row(0), nullptr);
+    EXPECT_NE(row(LargeHeight - 1), nullptr);
+    EXPECT_EQ(row(LargeHeight), nullptr);
+}
+
+TEST_P(FactoryChunkFallback, ImageThatFitsStaysInOneBlock)
+{
+    const ScopedAllocationFilter filter(ChunksOnlyLimit);
+    const DebugLineCapture lines;
+    CDIBFactory factory(true);
+    const CDIBPtr dib = factory.GetDIB(4, 4, GetParam().bits, 0, nullptr, false);
+    ASSERT_TRUE(dib);
+    EXPECT_FALSE(dib->IsChunked());
+    EXPECT_FALSE(factory.HasAllocationFailed());
+    EXPECT_TRUE(lines.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FactoryChunkFallback,
+                         testing::Values(DeepCase{"FortyEightBits", 48}, DeepCase{"SixtyFourBits", 64}),
+                         CaseName<DeepCase>);
 
 TEST(TraceDebugMessage, FormatsLikeSwprintf)
 {
